ViewerBench states goals for viewing its two recorded days, but it never says whether they are met. Someone has to compare the printed figures by hand, and the process always ends with status 0. A view that is refused or fails is still counted as a time, so a broken viewer can look fast. The benchmark should print a verdict for each goal and refuse to give times for a day whose points are not all shown. Its exit status should be 0 when all goals are met, 1 when one is missed and 2 when a view fails, so that scripts can rely on it.

The comment at the top of the benchmark gives goals, such as 0.5 s and 250 MB for the day at the serial line's top rate. No code uses them. `Measure` prints best, mean and memory figures and returns nothing, and `main` ends after `fs::remove_all(work)` without a return value, which means status 0. A change that doubles the viewing time therefore ends exactly like a good run, and only a person who remembers the goals can tell the two apart.

There is a worse problem underneath. `View` returns -1 when `ViewDataFile` refuses to start, and `Measure` treats that value as a measurement. The -1 goes into `std::min` and into `total` like any other time. Comparing `best` with a goal on top of this would make a refused load the fastest view possible, so the failure path has to be settled before any verdict can be trusted.

The second failure path is silent. `View` connects `Finished` straight to `QEventLoop::quit`, which drops the `TViewOutcome` the signal carries. A load that ends as `CannotOpen`, `NotADataFile`, `Cancelled` or `Failed` leaves the loop just as a successful one does, and the elapsed time is returned as if the graphs had been filled. Such a load is likely to be short, because little or nothing is drawn, so it would tend to become the best time.

Take five repeats in which every load is refused. Today each call gives -1, so `best` is -1 and `total` is -5, and the line reports a best and a mean of -1000.0 ms. With the new code the first call returns no value, `Measure` prints that view 1 of 5 failed, and no times appear for that day. The process then ends with status 2.

Now take a successful run on the one-second day whose best view takes 0.075 s. Today it prints 75.0 ms and the process ends with 0. With the new code the same figures are printed, followed by a line saying that the time goal of 60.0 ms is missed, and the exit status is 1. At exactly 0.060 s the goal counts as met, because the stated goal is "at most" and the comparison is `<=`.

For the result of `View` I use `std::optional<double>` rather than keeping -1 and testing for it in `Measure`. A sentinel that is a valid `double` is what lets the refused load slip into the minimum today. With an optional, the caller has to take the value out before it can do arithmetic with it, so the mistake is hard to repeat. The reason for the failure goes to stderr from within `View`, because that is where the outcome and the point counts are known.

To keep the outcome, I replace the direct connection with a lambda that stores the argument and then quits the loop. The loop stays the context object, so the connection still ends when the local loop is destroyed, and repeated views do not pile up handlers. The variable starts as `Failed`, so if the loop ever ends without the signal, the view is not mistaken for a good one.

`Viewed` alone is not enough, because that outcome also covers a file with bad lines, which are reported and skipped. A loader that started rejecting part of the lines would then look quicker for handling fewer points. So `View` also takes the number of lines written and compares it with the point count of each graph's default series, which is channel g on graph g. The check runs after the clock has been read, so it adds nothing to the measured time.

The time goal needs one figure out of several repeats. I take the best, because other load on the machine can only lengthen a view, so the minimum is the steadiest estimate of what the code itself costs. The mean is still printed for anyone who wants to see the spread. Judging by the mean would make the exit status depend more on what else the machine is doing.

The memory goal needs a similar decision. The viewer empties the graphs only once the new file has been loaded, so from the second repeat on, the previous view's points are in memory next to the new data. The peak after all repeats therefore describes reloading over a full view rather than opening a file. I hold the goal against `firstPeak`, which also keeps the verdict independent of the repeat count. Since the value is the peak of the whole process, the second day inherits the first day's peak; the first file is far smaller, so this is unlikely to decide the result.

The goals have to live somewhere in code. Passing two more numbers to each `Measure` call would work, but the name, file, rate, line count and stamp format of a day are already spread over separate statements in `main`, and the line count is now needed by the check as well. A small `TDayCase` gathers them, and `main` walks an array of two. The order stays as it is: both files are written first, then both days are measured, then both are broken down. Only the fast day has a memory goal, so a `GoalPeakMb` of 0 means that none is stated and no verdict line is printed for it.

For the exit status I use an enum ordered from good to bad, so that `std::max` keeps the worst result over the days. Separating 1 from 2 matters to a script: a missed goal on a slow or busy machine may deserve a second run, while a failed view means there is nothing to compare. One day's failure does not stop the other day from being measured.

The breakdown needs some care after a failure. `Breakdown` calls `LoadDataFile` directly, and that function throws for a file that it cannot open or that it does not accept. An exception there would end the program before the work directory is removed and before the status is returned. I therefore skip the breakdown when any view has failed, since its step times would explain nothing in that case. A missed goal still gets its breakdown, which is when it is most useful.

To check this by hand, a normal run should print the existing figures unchanged, with one verdict line for the one-second day and two for the fast day. Lowering one goal in the array to something impossible should give status 1, and raising an expected line count above what the file holds should give status 2 with the point mismatch on stderr. One thing remains to be confirmed for a file that cannot be opened: the viewer reports that in an error box, and if the box is modal on the offscreen platform, the run would probably wait there before it reaches the new check.

@@ -5,6 +5,11 @@
 // on the offscreen platform; the time runs from the call to the end of the replot that shows
 // the file (ReplotNow), through the worker's read, the fill of all 25 series slots in use (five
 // graphs) and the zoom ranges. Files are read from the page cache (warm).
+//
+// Each goal gets a verdict: the time goal is held against the best of the repeats, the memory
+// goal against the peak after the day's first view (later views load while the graphs still
+// hold the previous points). Exit status: 0 when all goals are met, 1 when one is missed, 2 when
+// a view did not show all points of its file.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ViewerBench [repeats]   (default 5)
 
@@ -22,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,20 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How a day came out, from good to bad; the worst one is the exit status.
+enum class TVerdict { GoalsMet = 0, GoalMissed = 1, ViewFailed = 2 };
+
+// A recorded day to view, and its goals.
+struct TDayCase {
+    const char* Name;
+    const char* FileName;
+    TLineRate Rate;
+    int Lines;
+    bool Fractional;
+    double GoalSeconds;
+    double GoalPeakMb;  // 0 when the day has no memory goal
+};
 
 // The main window's graphs and progress bar, shown at its size.
 struct TViewerWindow {
@@ -49,15 +71,37 @@
         Viewer = new TDataFileViewer(*Graphs, Progress, &Window);
     }
 
-    // Seconds from the call to the drawn graphs.
-    double View(const fs::path& path) {
+    // Seconds from the call to the drawn graphs; no value, with the reason on stderr, when the
+    // graphs do not end up showing all `lines` points of the file.
+    std::optional<double> View(const fs::path& path, int lines) {
         QEventLoop loop;
-        QObject::connect(Viewer, &TDataFileViewer::Finished, &loop, &QEventLoop::quit);
+        TViewOutcome outcome = TViewOutcome::Failed;
+        QObject::connect(Viewer, &TDataFileViewer::Finished, &loop, [&](TViewOutcome ended) {
+            outcome = ended;
+            loop.quit();
+        });
         const auto start = TClock::now();
-        if (!Viewer->ViewDataFile(path.string())) return -1;
+        if (!Viewer->ViewDataFile(path.string())) {
+            std::fprintf(stderr, "%s: the viewer did not start the load\n", path.c_str());
+            return std::nullopt;
+        }
         loop.exec();
         Graphs->ReplotNow();
-        return std::chrono::duration<double>(TClock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        if (outcome != TViewOutcome::Viewed) {
+            std::fprintf(stderr, "%s: not viewed (TViewOutcome %d)\n", path.c_str(),
+                         static_cast<int>(outcome));
+            return std::nullopt;
+        }
+        // The default series: channel g on graph g.
+        for (int graph = 0; graph < TChannelGraphs::GraphCount; ++graph) {
+            const int points = Graphs->PointCount(graph, graph);
+            if (points == lines) continue;
+            std::fprintf(stderr, "%s: graph %d shows %d of %d points\n", path.c_str(), graph,
+                         points, lines);
+            return std::nullopt;
+        }
+        return seconds;
     }
 
     QWidget Window;
@@ -66,19 +110,32 @@
     TDataFileViewer* Viewer = nullptr;
 };
 
-void Measure(TViewerWindow& window, const char* name, const fs::path& path, int repeats) {
+TVerdict Measure(TViewerWindow& window, const TDayCase& day, const fs::path& path, int repeats) {
     double best = 1e9, total = 0;
     double firstPeak = 0;
     for (int i = 0; i < repeats; ++i) {
-        const double seconds = window.View(path);
+        const std::optional<double> seconds = window.View(path, day.Lines);
+        if (!seconds) {
+            std::printf("%-20s view %d of %d failed, no times\n", day.Name, i + 1, repeats);
+            return TVerdict::ViewFailed;
+        }
         if (i == 0) firstPeak = PeakResidentKb() / 1024.0;
-        best = std::min(best, seconds);
-        total += seconds;
+        best = std::min(best, *seconds);
+        total += *seconds;
     }
     std::printf("%-20s %8d points/series  best %7.1f ms  mean %7.1f ms  peak RSS after the "
                 "first view %6.1f MB, after all %6.1f MB, now %6.1f MB\n",
-                name, window.Graphs->PointCount(0, 0), best * 1e3, total / repeats * 1e3,
+                day.Name, window.Graphs->PointCount(0, 0), best * 1e3, total / repeats * 1e3,
                 firstPeak, PeakResidentKb() / 1024.0, CurrentResidentKb() / 1024.0);
+
+    const bool inTime = best <= day.GoalSeconds;
+    std::printf("%-20s time goal %.1f ms: %s\n", day.Name, day.GoalSeconds * 1e3,
+                inTime ? "met" : "MISSED");
+    const bool inMemory = day.GoalPeakMb <= 0 || firstPeak <= day.GoalPeakMb;
+    if (day.GoalPeakMb > 0)
+        std::printf("%-20s memory goal %.1f MB: %s\n", day.Name, day.GoalPeakMb,
+                    inMemory ? "met" : "MISSED");
+    return inTime && inMemory ? TVerdict::GoalsMet : TVerdict::GoalMissed;
 }
 
 // The same steps one after the other on this thread, to see where the time goes.
@@ -114,16 +171,24 @@
 
     const fs::path work = fs::temp_directory_path() / ("orvant-view-" + std::to_string(getpid()));
     fs::create_directories(work);
-    const fs::path second = work / "second.orv";
-    const fs::path fastest = work / "fastest.orv";
-    WriteRecordedDay(second, TLineRate(1, 1), 86400, false);
-    WriteRecordedDay(fastest, TLineRate(76, 5), 1313280, true);
+    const TDayCase days[] = {
+        {"1 s day", "second.orv", TLineRate(1, 1), 86400, false, 0.060, 0},
+        {"15.2 Hz day", "fastest.orv", TLineRate(76, 5), 1313280, true, 0.5, 250},
+    };
+    for (const TDayCase& day : days)
+        WriteRecordedDay(work / day.FileName, day.Rate, static_cast<std::uint64_t>(day.Lines),
+                         day.Fractional);
 
     TViewerWindow window;
     std::printf("before viewing: resident %.1f MB, peak %.1f MB\n", CurrentResidentKb() / 1024.0, PeakResidentKb() / 1024.0);
-    Measure(window, "1 s day", second, repeats);
-    Measure(window, "15.2 Hz day", fastest, repeats);
-    Breakdown(window, "1 s day, steps", second);
-    Breakdown(window, "15.2 Hz day, steps", fastest);
+    TVerdict worst = TVerdict::GoalsMet;
+    for (const TDayCase& day : days)
+        worst = std::max(worst, Measure(window, day, work / day.FileName, repeats));
+    // After a failed view the steps explain nothing, and loading the file here may throw.
+    if (worst != TVerdict::ViewFailed) {
+        for (const TDayCase& day : days)
+            Breakdown(window, (std::string(day.Name) + ", steps").c_str(), work / day.FileName);
+    }
     fs::remove_all(work);
+    return static_cast<int>(worst);
 }
